Once the classroom dialogue is under way, the player gets no sign of when a tap will be taken. A tap made while a line is still typing is dropped without any response, and a player who stops between lines gets no prompt. Show a cue at the speaking bubble when the next tap will go on, and add words if the player keeps waiting. Answer a tap that comes too early with a brief mark. The cue must stay away during the handshake's touch lock and after the last line, and must also help when the opening card closes without starting a line. Which taps advance the dialogue must not change.

The dialogue advances in `onTouchesBegan`. A tap inside `tapArea_` starts the next line when `typewriterCount_` is zero, and otherwise the method just returns true. That gate is sensible, because it keeps a line from being cut off, but the player cannot see it. A tap that lands too early and a tap that was never registered look exactly the same.

The other half of the problem is silence between lines. `everyTouchBegan` calls `endReminders`, and the level base class ends the spoken reminders for good at that point. So from the first touch on, a player who reads slowly or looks away gets no further prompt, although almost the whole dialogue still lies ahead.

What I want is a small cue beside the speaking bubble with three states. Two arrows mean a tap goes on now. The words "Tap to continue" join them after four seconds of waiting. Three dots appear for 0.8 seconds when a tap came too early. The cue only reports the gate and never decides anything, so `lineNumber_` moves under the same condition as today.

I considered letting an early tap finish the typing at once, which many dialogue screens do. That would change what a tap means here, and it would need control over the typing that `createString` hands to `typeLine`. I also considered speaking a reminder again between lines, but it could talk over a line's voice, and the scene deliberately ends its reminders with a touch. A visual cue avoids both problems.

The cue needs state of its own: the remaining lock, the time waited and the time left for the dots. I put that into a small node class, `NextLineCue`, local to this source file, and the scene finds it again by its child name. This way the scene class needs no new members, and the scene graph owns the cue's lifetime. The cue reads the gate through a function given to it at creation, which returns `typewriterCount_ == 0`, the same test the tap uses.

The cue checks that function on every update instead of being told once that typing has ended. The count is driven by the typewriter, and `createString` is public, so the gate can close again outside the normal flow. With a check on each update, the arrows disappear as soon as the count leaves zero, and they cannot keep inviting a tap that would be refused.

Line 8 needs special care. `playLine` calls `TouchMethod(kHandshakeTouchLock)` there, which turns touches off for 5 seconds, and the typing may well finish before that. If the cue looked only at the count, it would invite taps that cannot arrive. So `watch` takes a lock time, which is `kHandshakeTouchLock` for a handshake line and zero for the others, and no arrows show until that time has run out.

Take a tap while `typewriterCount_` is 5 during line 3. Today the condition is false, `lineNumber_` stays 3, and nothing on screen reacts. With the new code `lineNumber_` still stays 3, but `refuse` sets `refusedLeft_` to 0.8, the next update shows the dots, and they go when that time is over or when the gate opens, whichever comes first.

Now take line 8, and suppose the count is back at zero after 3 seconds. Today the bubble then looks finished while taps are dead for another 2 seconds. With the new code `lockLeft_` is about 2 at that moment, so the cue stays hidden. At about 5 seconds the arrows appear and start to pulse, and if no tap comes, the words follow at about 9 seconds.

For the last line, `playLine` points the cue at the girl's bubble as for any other line and then calls `endDialogue`. That method scales `tapArea_` to zero, so no tap can go on any more. The cue therefore has to be put to rest in the same place, or it would invite taps until the Next button comes. `rest` hides every part and makes later updates return at once.

There is also a gap before the first line. The opening card is dismissed by any touch, including one on the pause button or outside the tap area, and such a touch starts no line. `Hide_StartingHint` therefore starts the cue at the place of the girl's bubble, as she speaks first, but only while `lineNumber_` is zero. When the same touch does start line 1, `playLine` resets the cue before an update has run, so the arrows do not flash up in between.

For the position I take the lower right corner of the text box in the bubble's own space and carry it through `getNodeToParentTransform`. The cue then follows the bubble's fitted place and scale on every window shape, and the offsets hang it below the text instead of over it. The letters copy the colour of the bubble's own text. How well this sits on the two bubble pictures, and how readable it is before the first line when no bubble shows, still has to be checked on a screen.

The arrows should pulse the way the Next button does, so I move that swing into a shared helper, `startTapPulse`, and let `endDialogue` call it. The Next button keeps its steps of 0.2 seconds to 0.9 and 1.0, and it still grows in from scale zero on the first step. The arrows start from scale 1, so their first step is only a slight shrink, and hiding them stops the action and restores the scale.

A test should pin the promises and not the looks. A tap while `getTypewriterCount()` is above zero leaves `getLineNumber()` alone and shows the dots. Once the count is zero, the arrows show, and the words follow after four more seconds. On line 8 no arrows show during the first 5 seconds even if the count is already zero, and after line 26 nothing of the cue shows. A touch that only closes the card should bring the arrows while the line number is still 0.

@@ -1,15 +1,20 @@
 /*
  * Runs a dialogue that advances by taps: onTouchesBegan raises lineNumber_, and playLine turns
  * that row of the script into a bubble, a voice, typed text and skeleton movement.
- * typewriterCount_ is the gate between rows, as a tap is ignored until it is back at zero. The
- * early rows move a separate girl and boy; a later row swaps them for one couple skeleton, whose
- * mouth movements and handshake are told apart through lipSyncLine_. The last row calls
- * endDialogue, which closes the tap area and brings in the button to the next scene.
+ * typewriterCount_ is the gate between rows, as a tap starts no row until it is back at zero.
+ * NextLineCue shows that gate to the player: arrows when a tap goes on, dots when it came too
+ * early. The early rows move a separate girl and boy; a later row swaps them for one couple
+ * skeleton, whose mouth movements and handshake are told apart through lipSyncLine_. The last row
+ * calls endDialogue, which closes the tap area and brings in the button to the next scene.
  */
 #include "game/levels/classroom/Class_Outside.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/action/Actions.h"
 #include "engine/audio/Audio.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -83,6 +88,28 @@
 // A tap goes on only this long after a line is typed in full.
 constexpr float kTypewriterTail = 1.0f;
 
+// The cue for the next tap hangs from the lower right corner of the text box, given here in the
+// bubble's own space; the places of its labels count from that corner.
+constexpr stage::Vec2 kCueCorner{kBubbleText.place.x + kBubbleText.box.width,
+                                 kBubbleText.place.y - kBubbleText.box.height};
+constexpr const char* kCueName = "next line cue";
+// Above the bubbles and the characters, below the Next button and the start hint.
+constexpr int kCueZ = 1;
+struct CueLabel {
+    const char* text = "";
+    float size = 0.0f;
+    stage::Vec2 anchor;
+    stage::Vec2 place;
+};
+// The arrows and the dots never show together, so they share one place.
+constexpr CueLabel kCueArrows{">>", 26.0f, {0.5f, 0.5f}, {-16.0f, -14.0f}};
+constexpr CueLabel kCueDots{"...", 26.0f, {0.5f, 0.5f}, {-16.0f, -14.0f}};
+constexpr CueLabel kCueWords{"Tap to continue", 15.0f, {1.0f, 0.5f}, {-36.0f, -14.0f}};
+// The words join the arrows after this long without a tap.
+constexpr float kCueWordsAfter = 4.0f;
+// The dots answer a tap that came too early for this long.
+constexpr float kCueDotsStay = 0.8f;
+
 constexpr const char* kReminders[] = {
     "Hey where are you_ They are having.mp3",
     "Hey John and Lisa are talking about.mp3",
@@ -101,6 +128,116 @@
 constexpr float kToEpilogue = 1.0f;
 constexpr float kHintVoiceDelay = 1.0f;
 
+// The endless swing between 0.9 and 1.0 that asks for a tap, 0.4 seconds a round.
+void startTapPulse(stage::Node* node) {
+    node->runAction(stage::RepeatForever::create(stage::Sequence::create(
+        stage::ScaleTo::create(kPulseStep, 0.9f), stage::ScaleTo::create(kPulseStep, 1.0f))));
+}
+
+// Shows the player whether the dialogue takes a tap now. It only reports the gate, which it asks
+// anew on every update; what a tap does is decided in onTouchesBegan. One cue serves both bubbles
+// and is moved to the one that speaks.
+class NextLineCue final : public stage::Node {
+public:
+    // tapOpen tells whether a tap would start a line; it is called as long as the parent lives.
+    static void add(stage::Node* parent, std::function<bool()> tapOpen) {
+        auto* cue = stage::createAutoreleased<NextLineCue>();
+        cue->tapOpen_ = std::move(tapOpen);
+        parent->addChild(cue, kCueZ, kCueName);
+    }
+
+    // The cue that add gave this parent.
+    static NextLineCue& of(const stage::Node* parent) {
+        return *static_cast<NextLineCue*>(parent->getChildByName(kCueName));
+    }
+
+    bool init() override {
+        if (!stage::Node::init()) return false;
+        arrows_ = addLabel(kCueArrows);
+        dots_ = addLabel(kCueDots);
+        words_ = addLabel(kCueWords);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Starts afresh at this bubble. For lockSeconds from now the scene takes no touches, so the
+    // cue does not invite one, even if the gate is open before that.
+    void watch(const ThinkBubble& bubble, float lockSeconds) {
+        hideAll();
+        setPosition(bubble.bubble->getNodeToParentTransform().apply(kCueCorner));
+        // Lettered in the colour of the bubble's own text.
+        for (stage::Label* label : {arrows_, dots_, words_}) {
+            label->setTextColor(bubble.text->getTextColor());
+            label->setColor(bubble.text->getColor());
+        }
+        lockLeft_ = lockSeconds;
+        refusedLeft_ = 0.0f;
+        watching_ = true;
+    }
+
+    // A tap came while the gate was shut: the next update shows the dots.
+    void refuse() { refusedLeft_ = kCueDotsStay; }
+
+    // No tap goes on from here; the cue stays hidden until the next watch.
+    void rest() {
+        watching_ = false;
+        hideAll();
+    }
+
+    void update(float dt) override {
+        if (!watching_) return;
+        lockLeft_ -= dt;
+        refusedLeft_ -= dt;
+        if (lockLeft_ > 0.0f || !tapOpen_()) {
+            hideInvitation();
+            dots_->setVisible(refusedLeft_ > 0.0f);
+            return;
+        }
+        dots_->setVisible(false);
+        if (!arrows_->isVisible()) {
+            arrows_->setVisible(true);
+            startTapPulse(arrows_);
+        }
+        waited_ += dt;
+        if (waited_ >= kCueWordsAfter) words_->setVisible(true);
+    }
+
+private:
+    stage::Label* addLabel(const CueLabel& setup) {
+        stage::Label* label = stage::Label::createWithSystemFont(setup.text, kBubbleText.font, setup.size);
+        label->setAnchorPoint(setup.anchor);
+        label->setPosition(setup.place);
+        label->setVisible(false);
+        addChild(label);
+        return label;
+    }
+
+    // The words and the waiting time depend on the arrows, so hidden arrows mean nothing is left
+    // to do.
+    void hideInvitation() {
+        if (!arrows_->isVisible()) return;
+        arrows_->stopAllActions();
+        arrows_->setScale(1.0f);
+        arrows_->setVisible(false);
+        words_->setVisible(false);
+        waited_ = 0.0f;
+    }
+
+    void hideAll() {
+        hideInvitation();
+        dots_->setVisible(false);
+    }
+
+    std::function<bool()> tapOpen_;
+    stage::Label* arrows_ = nullptr;
+    stage::Label* dots_ = nullptr;
+    stage::Label* words_ = nullptr;
+    float lockLeft_ = 0.0f;
+    float refusedLeft_ = 0.0f;
+    float waited_ = 0.0f;  // since the arrows came
+    bool watching_ = false;
+};
+
 }  // namespace
 
 stage::Scene* Class_Outside::createScene() { return createSceneOf<Class_Outside>(); }
@@ -123,6 +260,7 @@
     createCharacters();
     createBubbles();
     tapArea_ = createSprite(this, kTapArea, fitted(kTapAreaPlace), 0);
+    NextLineCue::add(this, [this] { return typewriterCount_ == 0; });
 
     addIdleSkeleton(couple_, kCoupleIdles, 0);
     addIdleSkeleton(girl_, kGirlIdles, 1);
@@ -188,6 +326,9 @@
     startHintShown_ = false;
     startHint_.dismiss();
     scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "Start_Vocal");
+    // The touch that closes the card may start no line, as one on the pause button does. The cue
+    // then waits where the girl will speak first; a line started by the same touch resets it.
+    if (lineNumber_ == 0) NextLineCue::of(this).watch(girlBubble_, 0.0f);
 }
 
 void Class_Outside::everyTouchBegan() {
@@ -202,9 +343,14 @@
         pressNext();
         return true;
     }
-    if (boxContains(tapArea_, touchPoint_) && typewriterCount_ == 0) {
-        int number = ++lineNumber_;
-        if (number <= kLineCount) playLine(number);
+    if (boxContains(tapArea_, touchPoint_)) {
+        if (typewriterCount_ == 0) {
+            int number = ++lineNumber_;
+            if (number <= kLineCount) playLine(number);
+        } else {
+            // Too early: the line goes on typing, and the cue shows that the tap was noticed.
+            NextLineCue::of(this).refuse();
+        }
     }
     return true;
 }
@@ -233,6 +379,9 @@
     if (number == 1) audio.stopAllEffects();
     audio.playEffect(line.voice);
     createString(line.text, line.speaker);
+    // The handshake's touch lock can outlast the typing, so the cue has to wait for both.
+    NextLineCue::of(this).watch(girlSpeaks ? girlBubble_ : boyBubble_,
+                                line.handshake ? kHandshakeTouchLock : 0.0f);
 
     moveSeparateCharacters(line);
     // The key must match the one the timer was scheduled under, or nothing is stopped.
@@ -288,6 +437,8 @@
     // A zero scale shrinks the area's box to nothing, so further taps no longer reach the
     // dialogue.
     tapArea_->setScale(0.0f);
+    // The last line has just pointed the cue at its bubble, but no tap follows it.
+    NextLineCue::of(this).rest();
     addCompletionParticles(kParticlesZ);
     stage::Sprite* bubble = girlBubble_.bubble;
     bubble->runAction(stage::Sequence::create(
@@ -301,10 +452,8 @@
             nextButton_->stopAllActions();
             nextButton_->setVisible(true);
             nextButton_->setPosition(fitted(kNextPlace));
-            // The button is still at scale 0, so the first step to 0.9 is its growing in. After
-            // that it swings between 1.0 and 0.9, 0.4 seconds a round.
-            nextButton_->runAction(stage::RepeatForever::create(stage::Sequence::create(
-                stage::ScaleTo::create(kPulseStep, 0.9f), stage::ScaleTo::create(kPulseStep, 1.0f))));
+            // The button is still at scale 0, so the pulse's first step to 0.9 is its growing in.
+            startTapPulse(nextButton_);
         })));
 }
 
